When all 16 ParaMods are bound and the host modulates another parameter, the pool takes over the least recently written one, even if it still holds values and a different ParaMod has had all its entries removed. The sounding modulation is lost while an idle ParaMod keeps its binding. A new parameter should take over a ParaMod without entries before one that still holds values, with the oldest time stamp deciding within each group. A ParaMod already bound to the parameter, and then an unbound one, should keep precedence as today.

setModulation picks a modulator in three stages. It looks for the first one bound to the parameter, then for the first one whose getBoundParameter is -1, and finally it starts from mods[0] and takes the one with the smallest getTimeStamp. The last stage looks at nothing but the stamp. The comment above the second stage already says that a modulator whose entries were all removed is still bound and therefore does not count as free. Such a modulator gets no special treatment afterwards either, and that is the gap.

The stamp is a poor measure of idleness, because writing a 0 is itself a write. When a host ends a modulation by sending 0, that modulator becomes one of the most recently written in the pool. The sweep at the next later time removes the entry. The header describes removeZeroEntries as removing entries and mentions the time stamp only under reset, so the stamp probably stays at the time of the 0. The modulator that has just finished its work is then the last candidate for takeover, while a modulator that was set once and holds a steady value is the first.

Suppose parameters 1 to 16 each get 0.5 at times 1 to 16 and fill mods[0] to mods[15] in order. Parameter 16 then gets 0 at time 17, and parameter 17 gets 0.3 at time 18. The call at 18 sweeps first, so mods[15] has no entries and, if its stamp is kept, stands at 17. The present lines find no modulator bound to 17 and none at -1, so they take mods[0] with stamp 1. bindParameter drops its entry, and parameter 1 loses its 0.5 although mods[15] has nothing to do. With the new choice mods[15] is in the group without entries, so it takes parameter 17 and parameter 1 keeps its value.

The second case must not move. If every modulator still holds entries and the first three stamps are 40, 12 and 12 with larger ones after them, the present loop picks the second, because the comparison is a strict less-than and a tie keeps the earlier one. The new comparison is also strict and runs in the same order, so it picks the second too. The existing comment explains this with the same numbers, so I carry the example over to the place where the comparison now lives.

One way to do this is a further loop between the search for an unbound modulator and the search for the oldest. That would be a fourth pass over the same array with its own null check, and the stamp comparison would appear twice. I prefer to give each modulator a rank for the parameter: bound to it, unbound, without entries, or in use. A single pass then keeps the best rank and uses the stamp only between equals. The order of preference can be read from one enum, and getBoundParameter, which is virtual, is asked about once per modulator instead of once in each of the first two stages.

Another way is to unbind a modulator as soon as the sweep empties it, so that the search for -1 finds it. I decide against that. A host that returns to a parameter after a 0 today finds the same modulator still bound, and unbinding would give that up even while the pool has room. It would also change what getBoundParameter reports after a sweep, which a test may well rely on. Keeping the binding until someone needs the slot costs nothing.

The single pass must not blur the rules of the first two stages. A bound match returns at once, so the first one in array order wins, as now. For unbound modulators the stamp must be ignored, since the present loop simply takes the first -1. If the host value itself carried parameter -1, an unbound modulator would count as a match, which is also what the present comparison does. The search starts from mods[0] with its own rank, so the result is always one of the 16 modulators and never null.

The sweep has to stay ahead of the choice, because it is what removes the zeros. It only runs when time is greater than lastTime, so a 0 stored at time 100 is still an entry for another call at 100, and its modulator counts as in use there. I keep that rule: the comment in the function states it deliberately, and the modulator becomes available at the first later time. The return value is still computed from the sweep alone, so it does not depend on which modulator is chosen.

There is a trade-off. Once an emptied modulator is taken over, its former parameter has no slot to come back to and competes like any new one. That seems right, since otherwise the loss falls on a parameter whose value is still in effect. On the audio thread the extra work is an empty check on the entries vector for bound modulators that do not match, with no allocation and no walk over the entries.

A test should fill the pool, set the newest parameter to 0, send a seventeenth parameter at a later time, and check that the emptied modulator is bound to it while the oldest one keeps its parameter and its entry. A second test should empty two modulators and expect the one with the older stamp. A third should empty one while another is still at -1 and expect the unbound one. A takeover with all 16 modulators holding values should still go to the oldest.

@@ -1,4 +1,5 @@
 // The ParaMod pool: creation of the 16 modulators and the choice of one per host value.
+// A full pool gives up a modulator without entries before one that still holds values.
 #include "voices/AM_ParaModSet.h"
 
 #include "engine/AM_IEngineRoot.h"
@@ -7,6 +8,44 @@
 #include "voices/AM_ParaMod.h"
 
 #include <memory>
+
+namespace {
+
+// What taking a modulator for a parameter would cost, the best choice first.
+enum class Fit {
+    kBound,   // already serves the parameter
+    kUnbound, // serves none
+    kEmpty,   // bound to another parameter, but no entry is left
+    kInUse,   // holds entries of another parameter, which a takeover drops
+};
+
+Fit fitFor(AM_ParaMod& mod, std::int32_t parameter) {
+    const std::int32_t bound = mod.getBoundParameter();
+    if (bound == parameter) return Fit::kBound;
+    if (bound == -1) return Fit::kUnbound;
+    return mod.getEntries().empty() ? Fit::kEmpty : Fit::kInUse;
+}
+
+// The modulator that takes a value for parameter; never nullptr.
+AM_ParaMod* chooseModulator(AM_ParaMod* const (&mods)[AM_ParaModSet::kCount], std::int32_t parameter) {
+    AM_ParaMod* best = mods[0];
+    Fit bestFit = fitFor(*best, parameter);
+    for (AM_ParaMod* mod : mods) {
+        const Fit fit = fitFor(*mod, parameter);
+        if (fit == Fit::kBound) return mod;
+        // Among equals the least recently written one is taken over. With stamps 40, 12, 12 the
+        // second is chosen, since a tie keeps the earlier one. Of the unbound ones the first is
+        // taken whatever its stamp.
+        const bool older = fit != Fit::kUnbound && mod->getTimeStamp() < best->getTimeStamp();
+        if (fit < bestFit || (fit == bestFit && older)) {
+            best = mod;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AM_ParaModSet& AM_ParaModSet::create(AM_IEngineRoot& engine) {
     auto set = std::unique_ptr<AM_ParaModSet>(new AM_ParaModSet(engine));
@@ -51,6 +90,7 @@
 bool AM_ParaModSet::setModulation(std::int32_t parameter, std::int16_t channel, std::int16_t key,
                                   float amount, std::int64_t time) {
     followVoiceManager();
+    // The sweep comes before the choice below, which may take over a modulator emptied here.
     bool emptied = false;
     // Values with the same time share one sweep. A 0 stored at time 100 stays an entry through
     // further calls at 100 and goes at the first call with a later time.
@@ -61,27 +101,9 @@
             emptied = mod->removeZeroEntries() || emptied;
         lastTime = time;
     }
-    AM_ParaMod* chosen = nullptr;
-    for (AM_ParaMod* mod : mods)
-        if (mod->getBoundParameter() == parameter) {
-            chosen = mod;
-            break;
-        }
-    // A modulator whose entries were all removed is still bound, so it does not count as free
-    // here.
-    if (chosen == nullptr)
-        for (AM_ParaMod* mod : mods)
-            if (mod->getBoundParameter() == -1) {
-                chosen = mod;
-                break;
-            }
-    if (chosen == nullptr) {
-        chosen = mods[0];
-        // The least recently written modulator is taken over. With stamps 40, 12, 12 the second is
-        // chosen, since a tie keeps the earlier one.
-        for (AM_ParaMod* mod : mods)
-            if (mod->getTimeStamp() < chosen->getTimeStamp()) chosen = mod;
-    }
+    // A modulator whose entries were all removed stays bound, so its parameter finds it again
+    // until another parameter needs the slot.
+    AM_ParaMod* chosen = chooseModulator(mods, parameter);
     // Binding must come first: a change of parameter clears the entries and would drop a value
     // stored before it.
     chosen->bindParameter(parameter);
